CriarLocation leaves the copy-and-paste BR Code in CopiaECola, but ConsultarLocation does not: after a successful lookup of an existing location, CopiaECola is empty and the caller has to build the text from LocCompleta.location. A successful ConsultarLocation should offer the same text under the same conditions: the answer has a location and the receiver has a name and a city. If the text cannot be built, the lookup should still succeed with CopiaECola empty. CriarLocation must keep its results. The usual GerarQRCodeDinamico log lines may now also appear during a lookup.

CriarLocation and ConsultarLocation both end with a filled LocCompleta, yet only the first one turns it into something a payer can use. After reading the answer, CriarLocation calls GerarQRCodeDinamico with LocCompleta.location and stores the result in CopiaECola. ConsultarLocation reads the answer and returns true straight away. Since the endpoint's Clear empties CopiaECola and Chamar runs that Clear on each call, a lookup does not even keep the text of an earlier creation. A caller that creates a location, stores its id and looks it up later therefore finds the field blank.

Take a receiver with Nome "LOJA" and Cidade "SANTOS", and a call to ConsultarLocation("12") that is answered with 200 and a non-empty location. Under the present lines the method returns true, LocCompleta.location holds the text from the answer and CopiaECola is "". Under the new lines the return value and LocCompleta are the same, and CopiaECola holds what GerarQRCodeDinamico(LocCompleta.location) returns. That is the same expression CriarLocation uses, so creating a location and looking it up give the same BR Code as long as the location and the receiver's data are the same.

If the receiver has Nome "LOJA" but an empty Cidade, the same lookup still returns true and CopiaECola stays "". CriarLocation already treats this case that way: it tests both fields first and skips the BR Code instead of raising an error. I want the identical rule for the lookup, because a caller may only need the location's id or type and has no reason to fill in a receiver for that.

The conditions are the delicate part, so I do not want two copies of them. I move the block from CriarLocation into a file-local function, copiaEColaDaLocation, which takes the provider and the location and returns either the text or an empty string. A private member would read slightly better, but it would need a declaration in the class, and nothing outside these two methods has a use for it. The function needs only ACBrPixCD, Recebedor and GerarQRCodeDinamico, all of which are public. It tests the client pointer first, then the location, then the name and the city, which covers the four conditions that CriarLocation tests today.

Calling GerarQRCodeDinamico from ConsultarLocation without any guard would be shorter, but it would be wrong. That method raises EACBrPixException when the name or the city is missing, so a lookup that succeeds today would start to throw. The catch also stays, for any other failure while the text is being built. By then the provider has answered and LocCompleta is filled, so an exception would hide a valid result.

CriarLocation keeps its check that CopiaECola is still empty before it assigns, and ConsultarLocation gets the same check, so the two methods stay alike. When Chamar returns false, both methods leave before the assignment, and the field keeps the empty value that Clear gave it. A short comment in Clear records this, because a BR Code left over from another location would be worse than none. If the answer to a lookup is not usable JSON, LerJson leaves the record clear, so the location is empty and no BR Code is attempted.

One side effect is visible to callers. GerarQRCodeDinamico writes its call and its result to the client's log, so a lookup with a complete receiver now produces those lines as well. The Itau provider code calls ConsultarLocation and also builds its QrCode from ep.LocCompleta.location with GerarQRCodeDinamico. It gets the same QrCode as before, but its log probably shows the pair of lines twice for one lookup. I accept that, because the extra work is local and sends no request.

A test should look up a location with a complete receiver and compare CopiaECola with GerarQRCodeDinamico(LocCompleta.location). It should repeat the lookup without a city and expect true with an empty CopiaECola. A third case should run a failing lookup after a successful one and expect CopiaECola to be empty. The existing expectations for CriarLocation should hold unchanged, which confirms that moving the block alters nothing there.

@@ -677,6 +677,8 @@
   TACBrPixEndPoint::Clear();
   LocSolicitada.Clear();
   LocCompleta.Clear();
+  // Chamar runs this before each request, so a failed call leaves no BR Code of an earlier
+  // location behind.
   CopiaECola.clear();
 }
 
@@ -703,6 +705,27 @@
   return false;
 }
 
+namespace {
+
+// The copy-and-paste text of a location: a dynamic BR Code with the receiver of the provider's
+// client, without txid or value. Empty when there is no location to encode.
+QString copiaEColaDaLocation(const TPixCDPSP& p, const QString& location) {
+  TPixCDLoc* pix = p.ACBrPixCD();
+  if (!pix || location.isEmpty()) return {};
+  // The BR Code needs the receiver's name and city, so without them it is skipped rather than
+  // raising an error.
+  if (pix->Recebedor.Nome().isEmpty() || pix->Recebedor.Cidade().isEmpty()) return {};
+  try {
+    return pix->GerarQRCodeDinamico(location);
+  } catch (const Exception&) {
+    // The provider has already answered by now, so a failure here gives an empty text and the
+    // endpoint method still returns true.
+    return {};
+  }
+}
+
+}  // namespace
+
 bool TACBrPixEndPointLoc::CriarLocation(const QString& TxId) {
   TPixCDPSP& p = psp();
   p.RegistrarLog(QStringLiteral("CriarLocation( ") + TxId + QStringLiteral(" )"), 2);
@@ -713,17 +736,7 @@
   QByteArray resposta;
   if (!Chamar(QStringLiteral("POST"), &corpo, {}, 201, resposta)) return false;
   LocCompleta.LerJson(resposta);
-  // The BR Code needs the receiver's name and city, so without them it is skipped rather than
-  // raising an error.
-  if (CopiaECola.isEmpty() && p.ACBrPixCD() && !LocCompleta.location.isEmpty() &&
-      !p.ACBrPixCD()->Recebedor.Nome().isEmpty() && !p.ACBrPixCD()->Recebedor.Cidade().isEmpty()) {
-    try {
-      // The location already exists at the provider by now, so a failure here leaves CopiaECola
-      // empty and the method still returns true.
-      CopiaECola = p.ACBrPixCD()->GerarQRCodeDinamico(LocCompleta.location);
-    } catch (const Exception&) {
-    }
-  }
+  if (CopiaECola.isEmpty()) CopiaECola = copiaEColaDaLocation(p, LocCompleta.location);
   return true;
 }
 
@@ -735,6 +748,8 @@
   QByteArray resposta;
   if (!Chamar(QStringLiteral("GET"), nullptr, idLocation, 200, resposta)) return false;
   LocCompleta.LerJson(resposta);
+  // Same text as after CriarLocation, so a location found by its ID can be shown to the payer too.
+  if (CopiaECola.isEmpty()) CopiaECola = copiaEColaDaLocation(psp(), LocCompleta.location);
   return true;
 }
 
